The tests for the item kinds state more than they check. Comments say that the sixteen values of a mode's type bits each occur among the cases, and that the ranks 0 to 9 are used once each, but no check counts either. Each case also tries a single mode, so its kind is confirmed for one setting of the low twelve bits. A kind could be added without a row in the names and ranks test, and that test would still pass. Please have the tests enforce these statements, so that a gap in the cases or the tables fails.

The mode test compares `kind_from_mode(GetParam().mode)` with one expected kind, so each case makes one call with one mode. The test is called `looks_only_at_the_type_bits`, which is a claim about all modes that share a type, and one mode per case is thin evidence for it. The comment on the cases goes further: the sixteen possible values of the top four bits each occur, seven naming a kind and nine giving unknown. That is a fact about the list, and it stays true only as long as whoever changes the list counts again.

The names and ranks test has the same weakness. A comment says that the ranks 0 to 9 are used once each, so two kinds never tie, but the loop only visits the rows it is given. Nothing relates the number of rows to the size of the tables, and nothing notices two rows for the same kind. The header declares both `kind_names` and `type_rank` with `item_kind_count` entries, so there is a size to compare against.

For the modes, I keep the existing test and add a second one on the same fixture. It takes the type of the case's mode with `& 0xF000` and runs through the low twelve bits from 0 to 0x0FFF. Take the case with mode 0x41ED. At present it confirms that 0x41ED is a directory and says nothing about the other modes of that type. With the sweep, the same case covers 0x4000 to 0x4FFF, which is 4096 modes, and each of them has to be a directory. An implementation that let bit 0x0800 into its comparison would still pass on 0x41ED, where that bit is clear, and would fail at 0x4800.

I could add more single modes to the list, but each one would again be a sample that someone has to choose. The low bits are few enough to try in full, and the calls are probably cheap, because the header describes the function as looking only at `mode & 0xF000`. I use `ASSERT_EQ` inside the sweep, so a broken type stops at its first wrong mode and does not print thousands of failures. The message gives the low bits that went wrong.

The sweep is only as complete as the set of types it starts from, which is why the claim about the sixteen values needs a check of its own. I collect the distinct type values in a set and expect 16. The types expected to be unknown go into a second set, and the named kinds go into a third. The expected sizes are 9 and 7, the numbers in the comment. Two cases may share a type, so I count distinct values and not cases. If the only case for some type is dropped, the first count falls to 15 and the test fails.

For the tables I want two different protections. The row list is the written record of which name and rank belong to which kind, so it has to be complete. A `static_assert` that `rows` has as many entries as `kind_names` makes a missing row a compile error. The size alone would accept ten rows in which one kind appears twice and another is absent, so the loop also puts each kind into a set and expects the insertion to succeed.

The second protection is a test that reads the tables by index and needs no list of kinds. It expects each name to be present, not empty and different from the others, and each rank to lie between 0 and `item_kind_count - 1` and to occur once. This takes over the statement about ranks from the old comment, so I rewrite that comment to say what the row list is now held to.

Suppose an eleventh kind with the value 10 is added and `item_kind_count` becomes 11, but both table initialisers are left with ten values. Under the present loop the ten old rows still match and the test passes, although the last name is a null pointer and the last rank is 0, which another kind already holds. Under the new checks the file does not compile until a row for the new kind exists. Once it does, `kind_names[10]` fails the null check in the index test. That check is an `ASSERT_NE`, because a null pointer must not reach the `std::string` that the set of names builds.

Distinct names are a stronger demand than the comments make today. I think it is right, since `kind_name` is what a kind shows as, and two kinds with one name could not be told apart by it. The sets need `<set>` and `std::size` needs `<iterator>`, so both headers join the includes. The tables and `kind_from_mode` themselves need no change, as the new checks ask only for what the header and the present expectations already describe.

@@ -1,6 +1,8 @@
 // The item kind tables and the kind of an inode mode.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "views/kind_names.h"
@@ -20,6 +22,16 @@
 // 0x1ED, octal 755, as permissions.
 TEST_P(kind_from_mode_test, looks_only_at_the_type_bits) {
     EXPECT_EQ(kind_from_mode(GetParam().mode), GetParam().expected);
+}
+
+// Tries the case's type with all 4096 values of the low twelve bits. The first wrong mode ends the
+// sweep, so a broken type gives one failure and not thousands.
+TEST_P(kind_from_mode_test, gives_one_kind_for_every_value_of_the_low_bits) {
+    const int type = GetParam().mode & 0xF000;
+    for (int low = 0; low <= 0x0FFF; ++low) {
+        const auto mode = static_cast<std::uint16_t>(type | low);
+        ASSERT_EQ(kind_from_mode(mode), GetParam().expected) << "low bits " << low;
+    }
 }
 
 // The sixteen possible values of the top four bits each occur: seven name a kind and nine give
@@ -50,6 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(modes, kind_from_mode_test, testing::ValuesIn(mode_cases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// Counts what the comment on mode_cases states. Two cases may share a type, so the distinct values
+// are counted and not the cases.
+TEST(kind_from_mode_cases, cover_all_sixteen_type_values) {
+    std::set<int> types;
+    std::set<int> unknown_types;
+    std::set<item_kind> named_kinds;
+    for (const auto& entry : mode_cases) {
+        const int type = entry.mode & 0xF000;
+        types.insert(type);
+        if (entry.expected == item_kind::unknown) {
+            unknown_types.insert(type);
+        } else {
+            named_kinds.insert(entry.expected);
+        }
+    }
+    EXPECT_EQ(types.size(), 16u);
+    EXPECT_EQ(unknown_types.size(), 9u);
+    EXPECT_EQ(named_kinds.size(), 7u);
+}
+
 // rank is the kind's place when rows are sorted by type. It is independent of the enum's own
 // value.
 struct table_row {
@@ -59,7 +91,7 @@
 };
 
 TEST(item_kind_tables, names_and_ranks_follow_the_kind_values) {
-    // The ranks 0 to 9 are used once each, so two different kinds never tie on rank.
+    // One row for each kind. A kind without a row does not compile, and a kind with two rows fails.
     const table_row rows[] = {
         {item_kind::regular_file, "regular file", 1},
         {item_kind::directory, "directory", 7},
@@ -72,8 +104,11 @@
         {item_kind::partition, "partition", 8},
         {item_kind::physical_disk, "physical disk", 9},
     };
+    static_assert(std::size(rows) == std::size(kind_names), "each kind needs a row");
+    std::set<item_kind> kinds;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(kinds.insert(row.kind).second) << "a second row for the same kind";
         // The tables are indexed by the enum's value, so reordering the enum without the tables
         // breaks the pairing that is checked here. kind_name has to give the same text as the
         // table.
@@ -84,4 +119,21 @@
     }
 }
 
+// Reads the tables by index, with no list of kinds to keep up to date. The ranks are 0 to
+// item_kind_count - 1, once each, so two different kinds never tie on rank.
+TEST(item_kind_tables, every_entry_has_its_own_name_and_rank) {
+    std::set<std::string> names;
+    std::set<int> ranks;
+    for (int index = 0; index < item_kind_count; ++index) {
+        SCOPED_TRACE(index);
+        // An entry left out of the table's initialiser is a null pointer.
+        ASSERT_NE(kind_names[index], nullptr);
+        EXPECT_STRNE(kind_names[index], "");
+        EXPECT_TRUE(names.insert(kind_names[index]).second) << "name used twice";
+        EXPECT_GE(type_rank[index], 0);
+        EXPECT_LT(type_rank[index], item_kind_count);
+        EXPECT_TRUE(ranks.insert(type_rank[index]).second) << "rank used twice";
+    }
+}
+
 }  // namespace
